An SDO transfer fails as soon as the CAN driver reports a full transmit queue, although that state usually clears once the bus has taken a few frames. On a busy bus this can throw away a long file transfer. A transfer should ride out a full transmit queue for as long as it would wait for one answer of the node, and stay cancellable meanwhile. If the queue is still full after that time, the caller should get the same error message as today. Other driver errors should still fail at once.

At present `send` hands the frame to `m_client.sendToNode` once and throws `Error(can::sendErrorMessage(error))` for any non-zero result. It treats every driver code alike. Most of those codes describe something that waiting does not cure, such as a bus that is not open. `can::kErrTxQueueFull`, which is 128, is different: the driver has refused this frame only because earlier frames have not left yet, so the same frame can be accepted a moment later.

The cost of giving up is high in this class, because a transfer may carry up to 16 MiB and sends a great many frames. One refused frame ends the whole transfer, and the node is not even told, since a driver error throws without an abort. Block transfer acknowledgements go through `send` as well, and the segments of a block download probably do too. That last path is the one most likely to fill the queue, because it sends frames back to back.

The right place for the remedy is therefore `send` itself, so that whatever goes through it benefits. Retrying the whole transfer from a caller would repeat work already done and could write an object twice. Retrying the frame is safe, because a refused frame was never queued. I limit the retry to code 128 and leave the other codes on the immediate path. The bound is `m_options.timeoutMs`, which already says how long a caller accepts to wait for the node, so no new option is needed.

The wait has to behave like the one in `awaitFrame`. It must call `m_client.waitPass`, because on the window thread that keeps the client's busy work going. It must look at `m_options.cancel`, otherwise a user could not stop a transfer that is stuck on a full queue. It must also pause between attempts, with the window thread yielding and a worker napping after `kSpinPasses` passes. I do not want two copies of the cancel test and the pause rule, so both become small helpers in the anonymous namespace and `awaitFrame` uses them too. Its order of poll, cancel test, time test and pause does not change.

Take a worker with `timeoutMs` at 1000 whose driver answers 128 twice and then 0. Today the first 128 throws "Error sending message, errorcode = 128". With the retry, `send` makes two passes, each with a `yield`, and returns normally after the third attempt. If the driver answers 128 forever, the worker yields for 64 passes, then sleeps 50 microseconds on each later one. Once 1000 ms have elapsed, it throws the same message as today. A driver that answers 1 still throws on the first attempt.

A few edges need care. The clock is read only after a refusal, so a normal send costs nothing extra and makes no additional `tickMs` call. The elapsed time is taken in unsigned 32 bits, as in `awaitFrame`, so a wrap of the tick is harmless. A `timeoutMs` of 0 makes no second attempt and throws as before. If the queue refuses a frame while cancel is set, the caller now gets "SDO Transfer cancelled" instead of the send error. The abort frame sent at that point may be refused as well, which is acceptable because a failed abort is not reported.

Callers will notice that a persistent full queue now takes up to the time-out to surface. For the object write on the window thread that is 250 ms, the same length it already accepts for a missing answer. I keep the error a plain `Error` rather than a `TimeoutError`, because the latter means that the node did not answer. The file's opening comment says which failures send an abort, so it needs to cover this case too.

A test should script a driver that refuses a frame a few times and check that the transfer completes with each frame accepted once. It should also cover a queue that stays full, with a fake clock stepped from the wait hook, and expect the unchanged message. Two further cases are worth having: cancel set during the wait, and another error code that fails without a second attempt. Any existing test that uses 128 as its sample send error has to be checked, because its clock must advance for the wait to end.

@@ -5,8 +5,9 @@
  * and every answer is matched against. They try a block transfer when the options ask for one, and
  * use the segmented protocol when that returns false. Each step sends one request and then waits
  * in awaitAnswer, which throws on an abort of this object and checks the answer's specifier and
- * multiplexer. A wrong answer, toggle error, oversize, cancel or time-out sends an abort to the
- * node before it throws.
+ * multiplexer. A wrong answer, toggle error, oversize, cancel or missing answer sends an abort to
+ * the node before it throws. A frame refused for a full transmit queue is offered again until
+ * timeoutMs has passed; then the driver's error is thrown, without an abort.
  */
 #include "sdo/SdoTransfer.h"
 
@@ -23,10 +24,23 @@
 namespace bp::sdo {
 namespace {
 
-// Polls a worker thread yields through before it starts to nap between polls of the frame queue.
+// Passes of a wait a worker thread yields through before it starts to nap between passes.
 constexpr int kSpinPasses = 64;
-// The pause of a worker on each later poll that finds no answer.
+// The pause of a worker on each later pass.
 constexpr auto kNap = std::chrono::microseconds(50);
+
+bool isCancelled(const TransferOptions& options) noexcept {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_acquire);
+}
+
+// Ends one pass of a wait. The window thread spins as R/A/W do; a worker naps once the wait lasts
+// longer, so a file transfer does not hold a processor for its whole length.
+void pausePass(const TransferOptions& options, int pass) {
+  if (options.windowThread || pass < kSpinPasses)
+    std::this_thread::yield();
+  else
+    std::this_thread::sleep_for(kNap);
+}
 
 }  // namespace
 
@@ -184,8 +198,21 @@
 }
 
 void SdoTransfer::send(const Bytes& data) {
-  const std::uint32_t error = m_client.sendToNode(data);
-  // A driver error throws without sending an abort to the node.
+  std::uint32_t error = m_client.sendToNode(data);
+  if (error == can::kErrTxQueueFull) {
+    // The frame was not queued, so the same frame may be offered again once the bus took others.
+    Clock& clock = m_client.clock();
+    const std::uint32_t t0 = clock.tickMs();
+    for (int pass = 0; error == can::kErrTxQueueFull; ++pass) {
+      m_client.waitPass(m_options.windowThread);
+      if (isCancelled(m_options)) giveUp(proto::kAbortGeneralError, "SDO Transfer cancelled");
+      if (static_cast<std::uint32_t>(clock.tickMs() - t0) >= m_options.timeoutMs) break;
+      pausePass(m_options, pass);
+      error = m_client.sendToNode(data);
+    }
+  }
+  // Any other driver error, or a queue that stayed full, throws without sending an abort to the
+  // node.
   if (error != 0) throw Error(can::sendErrorMessage(error));
 }
 
@@ -211,7 +238,7 @@
     m_client.waitPass(m_options.windowThread);
     if (m_client.nextAnswer(f)) break;
     // Tested after the poll, so an answer already queued is taken before a cancel.
-    if (m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_acquire))
+    if (isCancelled(m_options))
       giveUp(proto::kAbortGeneralError, "SDO Transfer cancelled");
     if (static_cast<std::uint32_t>(clock.tickMs() - t0) >= m_options.timeoutMs) {
       const auto name = m_options.objectName.empty() ? std::nullopt
@@ -219,12 +246,7 @@
       sendAbort(proto::kAbortTimedOut);
       throw TimeoutError(timeoutText(name, m_index, m_subIndex));
     }
-    // The window thread spins as R/A/W do; a worker naps once an answer is not there at once, so
-    // a file transfer does not hold a processor for its whole length.
-    if (m_options.windowThread || pass < kSpinPasses)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(kNap);
+    pausePass(m_options, pass);
   }
   return f;
 }
